The splash tests check that a new load goes out after an ad closes, and after a request that comes too early. They stop there, so a load whose ad could never be shown would still pass. A load that the network answers with an error has no test at all.

Please extend the tests so that, in both situations, the following request really puts an ad on screen. Also cover a load that fails with "No fill": it is not retried on its own, the next request fails and loads again, and the request after that is served. The existing checks must stay as strict.

The splash placement can only serve a request from an ad that was loaded beforehand, so the load after each outcome matters as much as the outcome. The present tests mostly count those loads. The test of a request made too early ends once `Count("LoadSplash")` is 2 and the `ad_request` events are in order. The test of a closed ad ends with `heard.size()` still at 2 after three more seconds. Neither makes another request, so neither shows that the new load is of any use.

The time-out test is the exception. After its second load it waits 0.6 s, finds one `ad_inventory` event, asks again and expects one `ShowSplash`. That is the pattern I want elsewhere, but a bare call count is a thin check. A served request should also leave `isShowRequestPending` set, turn `IsShowOpenAd()` off and send no reply yet. I put these four expectations into one fixture helper, `ExpectNextRequestShows`, which compares the show count and the size of `heard` with their values just before the request. The time-out test uses it too and keeps its absolute check that `ShowSplash` was called exactly once.

For the closed ad, the script's show outcome repeats, so a second request should run the same course as the first. I ask again, let 4.5 s pass and compare the whole of `heard`. The first round leaves "reply Suss" and "toast Ad Show Succeed"; the second must add the same pair, giving four entries in that order. Today the test stops at two entries, so a manager that served only one ad per run would pass it. The load count must also reach 3: the load at the start and one for each close.

For the request that comes too early, the script answers the load after 2 s, and the failed request calls `LoadSplash` a second time while the first load is still open. The simulated network merges a load into one already pending for the same unit and gives one answer. The test should therefore see one `ad_inventory` event, not two, although there are two `LoadSplash` calls. The load goes out at 0.1 s and is answered at 2.1 s. Advancing 2.1 s from the request at 0.12 s reaches 2.22 s, which leaves a comfortable margin, and the next request must then be shown.

The failed load needs a test of its own, because an error answer and a time-out are separate notices of the network and are handled by separate methods of the manager. I script `Fail(0.5, AdErrorCode::kNoFill, "No fill")` followed by `Fill(0.5)`. After 0.6 s there must be a single splash notice, and its text must contain "No fill". I match the message rather than the full text, so the test does not depend on how the notice is formatted.

The wait that follows is 10 s for two reasons. It gives an automatic retry plenty of time to appear, and `LoadSplash` must still be counted once. It also runs past the 5 s limit of the load, so a time-out reported on top of the failure would show up as a second notice. Then a request must hear "reply Failed" first and bring the load count to 2. The second script entry fills that load within the next 0.6 s, and the helper checks that the following request is served.

I considered using the helper after a display failure as well, but I leave that test alone. A failed show keeps `IsShowOpenAd()` off, and whether a request made directly through `CheckShowAd` takes that flag into account still has to be checked. A new expectation there would rest on a guess.

Everything stays within the existing fixture and the scripted clock, so no real time passes and no new include is needed. None of the present expectations is dropped. What the tests now pin down is the full cycle: an ad is closed, not yet loaded, timed out or refused, and a later request still gets one on screen.

@@ -93,6 +93,17 @@
         ShowAdManager::Instance().CheckShowAd(static_cast<int>(AdType::Open), EventName::EVENT_SHOW_AD_APP_FOCUS,
                                               std::any(0));
     }
+    // Makes a request that must be served: one more show, the requester still waiting for its
+    // reply, and app-open requests off while the ad plays.
+    void ExpectNextRequestShows(TopOnOpenManager* open) {
+        const std::size_t shows = Count("ShowSplash");
+        const std::size_t replies = heard.size();
+        AskForOpenAd();
+        EXPECT_EQ(Count("ShowSplash"), shows + 1);
+        EXPECT_TRUE(open->isShowRequestPending);
+        EXPECT_FALSE(GameDataManager::IsShowOpenAd());
+        EXPECT_EQ(heard.size(), replies);
+    }
     std::size_t Count(const std::string& callName) {
         std::size_t n = 0;
         for (auto& call : sdk().Calls()) n += call.name == callName;
@@ -181,6 +192,13 @@
     EXPECT_TRUE(GameDataManager::IsShowOpenAd());
     host.loop().Advance(3);
     EXPECT_EQ(heard.size(), 2u);
+
+    // The load that went out at the close has been filled by now: a second ad runs the same course.
+    ExpectNextRequestShows(open);
+    host.loop().Advance(4.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"reply Suss", "toast Ad Show Succeed", "reply Suss",
+                                               "toast Ad Show Succeed"}));
+    EXPECT_EQ(Count("LoadSplash"), 3u);
 }
 
 TEST_F(TopOnSplashTest, ARequestBeforeTheFirstLoadHasFinishedFailsAtOnceAndLoadsAgain) {
@@ -196,6 +214,11 @@
     EXPECT_EQ(Count("LoadSplash"), 2u);
     // In order: the load at the start, the show request, and the load that the failure set off.
     EXPECT_EQ(Analytics("ad_request"), (std::vector<std::string>{kRequest, R"({"ad_type":"Open"})", kRequest}));
+
+    // The second load joins the first, which is still open: one answer for both, at 2.1 s.
+    host.loop().Advance(2.1);
+    EXPECT_EQ(Analytics("ad_inventory").size(), 1u);
+    ExpectNextRequestShows(open);
 }
 
 TEST_F(TopOnSplashTest, ALoadRunningPastFiveSecondsTimesOutAndIsNotRetried) {
@@ -220,8 +243,29 @@
     EXPECT_EQ(Count("LoadSplash"), 2u);
     host.loop().Advance(0.6);
     EXPECT_EQ(Analytics("ad_inventory").size(), 1u);
-    AskForOpenAd();
+    ExpectNextRequestShows(open);
     EXPECT_EQ(Count("ShowSplash"), 1u);
+}
+
+TEST_F(TopOnSplashTest, AFailedLoadIsNotRetriedUntilTheNextRequest) {
+    TopOnOpenManager* open = Start(AdScript(
+        {AdScript::Fail(0.5, AdErrorCode::kNoFill, "No fill"), AdScript::Fill(0.5)}, {AdScript::ClosedEarly(1)}));
+    ASSERT_NE(open, nullptr);
+    host.loop().Advance(0.6);
+    ASSERT_EQ(SplashNotices().size(), 1u);
+    EXPECT_NE(SplashNotices()[0].find("No fill"), std::string::npos) << SplashNotices()[0];
+    // Runs past the load's 5 s limit as well: a load that has failed does not also time out.
+    host.loop().Advance(10);
+    EXPECT_EQ(SplashNotices().size(), 1u);
+    EXPECT_EQ(Count("LoadSplash"), 1u);
+    EXPECT_TRUE(Analytics("ad_inventory").empty());
+
+    AskForOpenAd();  // fails and starts the load that takes the second script entry
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "reply Failed");
+    EXPECT_EQ(Count("LoadSplash"), 2u);
+    host.loop().Advance(0.6);
+    ExpectNextRequestShows(open);
 }
 
 TEST_F(TopOnSplashTest, AShowFailureFailsThePendingRequestOnceAndOtherwiseOnlyReloads) {
